The column of recent colours on the colour picker page gives no sign of touch. The colour is taken from the swatch the finger lifts on, but until then nothing shows which swatch that is, so a finger that lands or slides one swatch off sends the wrong colour to the live rig. While the finger is down, the page should mark the swatch that lifting would apply. Blank swatches should stay unmarked, and so should the whole column while no channel is selected. What a tap sends must not change.

A tap on a recent colour is decided entirely in mouseReleaseEvent. The handler checks for a selection, rounds the event's position to a pixel, asks SwatchAt for the index and gives up if the index is below 0 or not below mRecent.Count(). Nothing in that path reacts to the press or to a move, and the swatches are plain QFrame objects with a Box frame. The operator therefore learns which swatch was meant only after its colour has gone to the live scene.

That matters because the release position decides, not the press position. Suppose there are three recent colours, and the finger lands on index 2 and slips to index 1 before it lifts. Today the column looks the same throughout, and then the colour at index 1 goes out. With the new code, the frame of swatch 2 becomes 5 pixels wide on the press. When the finger crosses over, swatch 2 goes back to 1 pixel and swatch 1 gets the 5. On the lift every frame is back at 1 and the colour at index 1 goes out as before.

The mark has to follow the finger and not stay where the press landed. A mark that stayed on index 2 in that example would promise one colour and deliver another. The rule I want is that the marked swatch is the one a lift would take at this moment, so the index must be looked up again for each press and each move.

Changing the rule itself, so that only the swatch first pressed can be taken, is the other way to prevent a wrong colour. I leave that alone. It would change which taps count, and anything that delivers a release without a matching press would stop working. Showing the truth about the existing rule is enough, and sliding off the column remains a way to cancel.

The page class declares an override for the release but none for press or move, and the class declaration should stay as it is. A small QObject in the anonymous namespace, SwatchMarker, can watch the page through an event filter. The swatches already leave their touches to the page, which is how the release reaches it today, so press and move events should arrive there in the same way. The filter passes every event on, so the page handles them exactly as before. SwatchMarker has no signals or slots and does not need Q_OBJECT.

SwatchAt is private, so the watcher cannot call it directly. The constructor hands it a lambda that does the lookup and applies the two conditions that the release applies: there must be a selection, and the index must be below mRecent.Count(). With three recent colours and the finger on index 3, the release returns early because 3 is not below 3. The lambda answers cNoSwatch for the same reason, so a blank swatch is never marked.

The selection check needs care. ColourLink::HasSelection tells the operator about an empty selection when it is asked with eModifyPress, and the release relies on that. Asking in the same way from the watcher would bring up the message as soon as the finger lands, and again on further moves. Asked with eModifyDrag, the function answers quietly. The column then stays unmarked without a selection, and the operator still gets the one message on the lift.

Both paths must also agree on the pixel. The release rounds localPos with std::lround, so a vertical position of 122.6 counts as 123. If the watcher truncated it to 122, the mark and the result could differ at the border between two swatches. I move the rounding into one helper, TouchPoint, and let both use it. The values the release computes are the same as now.

One rule covers all the mouse events: if the left button is among buttons(), mark what the lookup gives, otherwise mark nothing. On a release, buttons() no longer contains the button that was let go, so the mark clears without a branch of its own. Double clicks belong in the list as well, because Qt delivers the second of two quick taps as MouseButtonDblClick instead of a press. The filter runs before the page's own handler, so the mark is already gone if the release opens a message. I assume that the window which turns the surface's touches into mouse events fills in buttons() for moves; that is probably so, since moves without it would not be proper drags, but it is worth checking on the console.

For the mark itself I use the frame's line width and leave the style sheet alone. RepaintSwatches owns the style sheet and writes the background colour into it, so a mark placed there would have to be merged with the colour and removed again. The line width is independent of it. The cost is that a style sheet elsewhere that gives these frames a border of its own would probably hide the mark. Five pixels on each side still leave most of a swatch 40 pixels high showing its colour, and the heavy frame should show at the edges of a fingertip.

MarkSwatch keeps no record of the marked index. It walks the list, gives each frame the width it should have, and skips frames that already have it, so a finger moving within one swatch causes no repaints. Because the frames themselves hold the state, any function of the page can clear the mark without reaching the watcher object. I set the plain width explicitly when a swatch is built, so that the constant and the frames agree from the start.

Two situations could leave a mark behind. The page can leave the screen while the finger is still down, for instance through a navigation key, and then the release may never arrive. Clearing in showEvent, next to the reset of fine and fan, means the page always comes up unmarked, even if a late move reached it while it was hidden. The list can also change under a resting finger, for example when a show is loaded. RepaintSwatches then clears the mark, since the marked swatch may have become blank or taken another colour, and the next move marks afresh.

The lifetime of the watcher is simple. It is a child of the page and goes with it, and it reacts only to mouse events. I deliberately do not let it react to the hide event. The QDialog destructor hides the dialog after this class's members are gone, and a filter calling back into the page at that point would touch a destroyed list. Handling the reset in showEvent avoids that completely.

A test can find the frames by their object names and read lineWidth(). With three colours and a selection, a press on swatch2 should give it 5 and leave the others at 1, a move to swatch1 should carry the mark over, and a release should return every frame to 1 and still emit ColourChanged twice with eFanOff. Further cases are a press on swatch3, a press without a selection, which must stay unmarked and silent until the release, and hiding and showing the page in mid-press. SetRecentColours during a press should clear the mark too.

@@ -2,7 +2,8 @@
  * Turns picks on the colour picker and taps on the recent colours into edits of the live scene. A
  * pick passes OnNewColour, which emits ColourChanged with the current fan mode, records the
  * finished colour and sets White to match; a tap on a swatch is found by position in
- * mouseReleaseEvent and sent as a press and a release. The links to scene, merger and selection
+ * mouseReleaseEvent and sent as a press and a release. While the finger is down, SwatchMarker marks
+ * the swatch that a lift would take. The links to scene, merger and selection
  * exist only between showEvent and hideEvent. The list of recent colours is the one source for the
  * swatches, which have to be repainted after each change to it.
  */
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -35,6 +38,78 @@
     // colour half as saturated as red gives about 32767.
     return WORD((1.0 - colour.saturationF()) * double(cFull));
 }
+
+// The line width of a swatch's frame, and the heavier one of the swatch under the finger.
+const int cSwatchLine = 1;
+const int cMarkedLine = 5;
+// The index that stands for no swatch, as SwatchAt gives it.
+const int cNoSwatch = -1;
+
+// The touched point in the coordinates of the widget that gets the event, to the nearest pixel.
+// The mark and the tap both use it, so they agree at the border between two swatches.
+QPoint TouchPoint(const QMouseEvent& event)
+{
+    const QPointF p = event.localPos();
+    return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+}
+
+// Gives the swatch at index the heavy frame and the others the plain one; cNoSwatch marks none.
+// The frames themselves hold the state, so the mark can be cleared from anywhere.
+void MarkSwatch(const QList<QFrame*>& swatches, int index)
+{
+    for (int i = 0; i < swatches.size(); ++i) {
+        QFrame* swatch = swatches.at(i);
+        const int line = i == index ? cMarkedLine : cSwatchLine;
+        if (swatch->lineWidth() == line)
+            continue;
+        swatch->setLineWidth(line);
+        // setLineWidth does not promise a repaint.
+        swatch->update();
+    }
+}
+
+// Watches the page's touches and marks the swatch that a lift would take at that moment. It only
+// looks on: every event goes on to the page. It leaves the hide event alone, because the page is
+// hidden once more while it is being destroyed, when its members are gone already.
+class SwatchMarker : public QObject
+{
+public:
+    // The index of the swatch that a lift at a point of the page takes, or cNoSwatch.
+    using Finder = std::function<int(const QPoint&)>;
+
+    SwatchMarker(QObject* page, const QList<QFrame*>& swatches, Finder finder)
+        : QObject(page)
+        , mSwatches(swatches)
+        , mFinder(std::move(finder))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // A release no longer counts its own button among the pressed ones, so it clears the
+            // mark.
+            const auto& touch = *static_cast<const QMouseEvent*>(event);
+            const bool down = touch.buttons().testFlag(Qt::LeftButton);
+            MarkSwatch(mSwatches, down ? mFinder(TouchPoint(touch)) : cNoSwatch);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QFrame*> mSwatches;
+    const Finder mFinder;
+};
 } // namespace
 
 ColourPickDlg::ColourPickDlg(QWidget* parent)
@@ -52,11 +127,20 @@
         swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
         swatch->setFixedSize(cSwatchSize);
         swatch->setFrameShape(QFrame::Box);
+        swatch->setLineWidth(cSwatchLine);
         column->addWidget(swatch);
         // The position in this list is also the index into the recent colours, so swatch 0 shows
         // the newest one.
         mSwatches.append(swatch);
     }
+    // The same conditions as in mouseReleaseEvent. The selection is asked for as a drag, which
+    // passes quietly: the operator is told about an empty one when the finger lifts.
+    new SwatchMarker(this, mSwatches, [this](const QPoint& p) {
+        if (!ColourLink::HasSelection(eModifyDrag))
+            return cNoSwatch;
+        const int i = SwatchAt(p);
+        return i < mRecent.Count() ? i : cNoSwatch;
+    });
 
     connect(ui->colourPicker, &ColourPicker::NewColour, this, &ColourPickDlg::OnNewColour);
     connect(ui->btnFine, &QPushButton::clicked, this, &ColourPickDlg::OnBtnFine);
@@ -82,6 +166,8 @@
 void ColourPickDlg::showEvent(QShowEvent* event)
 {
     VexaDlgBase::showEvent(event);
+    // A page left with the finger down may never get the release that clears the mark.
+    MarkSwatch(mSwatches, cNoSwatch);
     // Fine and fan do not outlast a visit: the page comes up with both off.
     SetFine(false);
     SetFan(eFanOff);
@@ -215,8 +301,7 @@
     // selection is told to the operator.
     if (!ColourLink::HasSelection(eModifyPress))
         return;
-    const QPoint p(int(std::lround(event->localPos().x())), int(std::lround(event->localPos().y())));
-    const int i = SwatchAt(p);
+    const int i = SwatchAt(TouchPoint(*event));
     // Swatches past the end of the list are blank: with three recent colours, a tap on the fourth,
     // index 3, changes nothing.
     if (i < 0 || i >= mRecent.Count())
@@ -239,6 +324,9 @@
 
 void ColourPickDlg::RepaintSwatches()
 {
+    // The swatch under a resting finger may now be blank or show another colour; the next move
+    // marks afresh.
+    MarkSwatch(mSwatches, cNoSwatch);
     const QList<QColor>& colours = mRecent.Colours();
     for (int i = 0; i < mSwatches.size(); ++i) {
         // The swatches beyond the list get an empty style, which clears colours left from a longer
